The tests hold failed loads to more than failed saves. A damaged file must give both the right kind and a text that LastFailureReason repeats, but a failed save is checked for its kind alone, and each save fault is tried with a single format. No test shows that a successful save clears an earlier failure. Please check the kind and the text for saves without an image, to a folder, or below a regular file, across the five save formats, and check that a good save in the three bitmap formats leaves no failure. Unreadable paths should have their text checked too.

The engine promises the same thing for loads and saves: LastFailure holds the failure, LastFailureReason holds its text, and both are clear after a success. The loop over damaged files checks most of that promise. It compares the kind, compares LastFailureReason with failure.Text(), and requires the reason to be non-empty. The save test stops after comparing the kind, so the text of a failed save is not checked there at all.

The consequence is easy to see with one input. With no image loaded, SaveImageAs on x.png with IS_PNG must return false and give NoImage. If the engine recorded that kind but left LastFailureReason empty, or left the text of an earlier failure in it, the present two expectations would still pass. A program that shows the reason to a person would then show nothing, or the wrong thing.

The second gap is in the formats. The missing image is tried with IS_PNG, the folder target with IS_BMP_24, and the path below a regular file with IS_JPG. The engine has five concrete save types, and its header declares WriteRLE separately from WriteImage, so the device bitmap probably takes a partly different route to the disk. A fault that reports the wrong kind for one format alone could go unnoticed.

The third gap is the success side. The test that checks EXPECT_FALSE(engine.LastFailure()) does so after a good load. The header promises no failure after a successful SaveImageAs as well, and that half deserves the same kind of test.

I want one definition of what a reported failure looks like, instead of copying the reason checks beside every kind check. A fixture member ExpectFailure takes the expected kind and a label. It checks the kind, that the reason equals Text(), and that the reason is not empty. The damaged-file loop already makes these three checks, so it can use the member without losing any of them. Its offset comparison stays in the loop, because it applies only to non-empty truncated files.

A shared helper has one cost: a failing expectation points at the helper's line, not at the test's line. The label makes up for that, since each call passes the file name or the save type it concerns. I also print FailureKindName for the expected and the actual kind. FailureKind is a scoped enum, so the test framework's own output would be a number or raw bytes, while a name such as "truncated" can be read at once.

For the formats, a small constant table fits best. Each row has a label, the extension and the save type. The extension matters because the engine's DestinationPath gives a path the extension its format requires. If I made a directory called folder.bmp and saved a PNG to it, the engine would aim at a different path, and the folder would not be tested. With matching extensions, the path in the test is the path the engine writes.

In the loop without an image, the same kind is expected five times in a row. A stale NoImage from the first format would satisfy the kind check for the other four. I therefore load none.png, which does not exist, before each save. The unreadable-path test already establishes that such a load gives CannotRead, so each save has to replace CannotRead with NoImage. The loop also checks that no file appears at the target path.

The two target faults need no such step, because they alternate. For IS_BMP_RL, the save to folder.bmp must give NotARegularFile, and the save to good.png/x.bmp must then give CannotWrite. The next row starts with a folder again, so every expected kind differs from the one before it. Today IS_BMP_RL is tried with neither target. Three rows share folder.bmp, which is harmless, because create_directory simply returns false when the directory already exists.

After each pair I also check that the folder is still a directory and that ImageIsLoaded is still true. The present test already depends on the image surviving a failed save: it saves with type 9, then to a folder, and expects NotARegularFile rather than NoImage. Stating this directly makes a lost image show up as what it is, and not as a confusing wrong kind on the next row.

PNG needs some care. Compression goes through the zlib binding, which can report that zlib is unavailable. In that case a PNG save may fail before it reaches its target, and I would be guessing at the kind. I skip only the PNG row of the target loop when zlib::IsEnabled() is false. The loop without an image keeps PNG unconditionally, because the present test expects NoImage for it without any condition.

For the good save I use the three bitmap types only. PNG depends on zlib, and JPEG may depend on the system in a similar way, which I would have to check first. Each round first makes a save fail with type 9, confirms Unsupported, then saves to a path of its own such as saved2.bmp for IS_BMP_24. The expected outcome is a true result, a regular file on disk, a LastFailure that tests false and an empty reason. Without the failing save first, the last two checks would prove little.

That clean state also gets a small member, ExpectNoFailure, because the load test and the save test need the same pair of checks. A further member, LoadGoodImage, writes the undamaged PNG and returns the result of LoadImage. It returns bool, because a fatal assertion inside a helper would end the helper but not the test. The caller can write ASSERT_TRUE around it and stop there.

In the unreadable-path test, the three kind checks become ExpectFailure calls, so the folder and the FIFO have their text checked as well. The exact sentence "the file does not exist" remains a separate expectation, since it is a stronger check than equality with Text(). No expectation is weakened anywhere, and the engine needs no change: everything here follows from what its header and the failure kinds already promise. The opening comment has to mention the save formats and the good save, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * truncated data, and a text that LastFailureReason repeats. Damaged PNG, GIF and BMP files are
  * built in memory by the support builders, and LoadCases pairs each with the kind it must produce.
  * The EngineFailure fixture gives each test one engine and a fresh temporary folder, removed
- * afterwards. Further tests cover paths that cannot be read, a good load clearing an earlier
- * failure, and save targets that are missing, folders or of an unknown type.
+ * afterwards, and holds the checks that every reported failure must pass. Further tests cover
+ * paths that cannot be read, and a good load or save clearing an earlier failure. kSaveCases lists
+ * the save formats, which are tried without an image, on a folder and below a regular file; an
+ * unknown save type is refused as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +83,20 @@
     std::vector<uint8_t> bytes;
     FailureKind kind;
     size_t offset;  // checked for truncated data only
+};
+
+struct SaveCase {
+    const char* name;
+    const char* extension;  // the one the format requires, so the engine keeps the path as given
+    quenda::IMG_SAVE_TYPES type;
+};
+
+constexpr SaveCase kSaveCases[] = {
+    {"IS_BMP_RL", ".bmp", quenda::IS_BMP_RL},
+    {"IS_BMP_24", ".bmp", quenda::IS_BMP_24},
+    {"IS_BMP_32", ".bmp", quenda::IS_BMP_32},
+    {"IS_PNG", ".png", quenda::IS_PNG},
+    {"IS_JPG", ".jpg", quenda::IS_JPG},
 };
 
 std::vector<LoadCase> LoadCases() {
@@ -116,6 +132,30 @@
   protected:
     void SetUp() override { dir = testsupport::MakeTempDir("enginefailure"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The last call failed with `kind`, and LastFailureReason repeats the failure's text. `what`
+    // names the case in the output.
+    void ExpectFailure(FailureKind kind, const std::string& what) {
+        const quenda::Failure& failure = engine.LastFailure();
+        EXPECT_EQ(failure.kind, kind)
+            << what << ": expected " << quenda::FailureKindName(kind) << ", got "
+            << quenda::FailureKindName(failure.kind) << ": " << failure.Text();
+        EXPECT_EQ(engine.LastFailureReason(), failure.Text()) << what;
+        EXPECT_FALSE(engine.LastFailureReason().empty()) << what;
+    }
+
+    // The last call succeeded and left neither a failure nor a text.
+    void ExpectNoFailure(const std::string& what) {
+        EXPECT_FALSE(engine.LastFailure()) << what;
+        EXPECT_TRUE(engine.LastFailureReason().empty()) << what;
+    }
+
+    // Writes an undamaged PNG to good.png and loads it, so that a save has an image.
+    bool LoadGoodImage() {
+        WriteAll(dir + "/good.png", testsupport::DamagedPng(PngDamage::None));
+        return engine.LoadImage(dir + "/good.png");
+    }
+
     std::string dir;
     quenda::ZorixImgEngine engine;
 };
@@ -129,27 +169,24 @@
         const std::string path = dir + "/" + c.name;
         WriteAll(path, c.bytes);
         EXPECT_FALSE(engine.LoadImage(path)) << c.name;
-        const quenda::Failure& failure = engine.LastFailure();
-        EXPECT_EQ(failure.kind, c.kind) << c.name << ": " << failure.Text();
+        ExpectFailure(c.kind, c.name);
         // An empty file has no position worth checking, so its offset is skipped.
         if (c.kind == FailureKind::Truncated && !c.bytes.empty()) {
-            EXPECT_EQ(failure.offset, c.offset) << c.name;
+            EXPECT_EQ(engine.LastFailure().offset, c.offset) << c.name;
         }
-        EXPECT_EQ(engine.LastFailureReason(), failure.Text()) << c.name;
-        EXPECT_FALSE(engine.LastFailureReason().empty()) << c.name;
     }
 }
 
 TEST_F(EngineFailure, FilesThatCannotBeReadSayWhichWay) {
     EXPECT_FALSE(engine.LoadImage(dir + "/none.png"));
-    EXPECT_EQ(engine.LastFailure().kind, FailureKind::CannotRead);
+    ExpectFailure(FailureKind::CannotRead, "none.png");
     EXPECT_EQ(engine.LastFailureReason(), "the file does not exist");
     EXPECT_FALSE(engine.LoadImage(dir));
-    EXPECT_EQ(engine.LastFailure().kind, FailureKind::NotARegularFile);
+    ExpectFailure(FailureKind::NotARegularFile, "the folder itself");
     // Where a FIFO cannot be created, this part of the test is skipped.
     if (testsupport::MakeFifo(dir + "/fifo.png")) {
         EXPECT_FALSE(engine.LoadImage(dir + "/fifo.png"));
-        EXPECT_EQ(engine.LastFailure().kind, FailureKind::NotARegularFile);
+        ExpectFailure(FailureKind::NotARegularFile, "fifo.png");
     }
 }
 
@@ -160,22 +197,51 @@
     // A Failure tests true when one is recorded and false after a successful load.
     EXPECT_TRUE(engine.LastFailure());
     EXPECT_TRUE(engine.LoadImage(dir + "/good.png"));
-    EXPECT_FALSE(engine.LastFailure());
-    EXPECT_TRUE(engine.LastFailureReason().empty());
+    ExpectNoFailure("good.png");
+}
+
+// Only the bitmap formats are saved here, since they need no compression library.
+TEST_F(EngineFailure, AGoodSaveAfterABadOneLeavesNoFailure) {
+    ASSERT_TRUE(LoadGoodImage());
+    for (const int32_t type : {quenda::IS_BMP_RL, quenda::IS_BMP_24, quenda::IS_BMP_32}) {
+        const std::string name = "saved" + std::to_string(type) + ".bmp";
+        // Each good save has a failure of its own to clear.
+        EXPECT_FALSE(engine.SaveImageAs(dir + "/" + name, 9)) << name;
+        ExpectFailure(FailureKind::Unsupported, name);
+        EXPECT_TRUE(engine.SaveImageAs(dir + "/" + name, type)) << name;
+        ExpectNoFailure(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + name)) << name;
+    }
 }
 
 TEST_F(EngineFailure, SavingWithoutAnImageOrToAFolderFailsWithItsKind) {
-    EXPECT_FALSE(engine.SaveImageAs(dir + "/x.png", quenda::IS_PNG));
-    EXPECT_EQ(engine.LastFailure().kind, FailureKind::NoImage);
-    WriteAll(dir + "/good.png", testsupport::DamagedPng(PngDamage::None));
-    ASSERT_TRUE(engine.LoadImage(dir + "/good.png"));
+    for (const SaveCase& c : kSaveCases) {
+        // A failed load in between records another kind, so NoImage must be set anew each time.
+        EXPECT_FALSE(engine.LoadImage(dir + "/none.png")) << c.name;
+        const std::string path = dir + "/x" + c.extension;
+        EXPECT_FALSE(engine.SaveImageAs(path, c.type)) << c.name;
+        ExpectFailure(FailureKind::NoImage, c.name);
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    }
+    ASSERT_TRUE(LoadGoodImage());
     // 9 is not a save type the engine knows, so the save fails as Unsupported.
     EXPECT_FALSE(engine.SaveImageAs(dir + "/x.png", 9));
-    EXPECT_EQ(engine.LastFailure().kind, FailureKind::Unsupported);
-    std::filesystem::create_directory(dir + "/folder.bmp");
-    EXPECT_FALSE(engine.SaveImageAs(dir + "/folder.bmp", quenda::IS_BMP_24));
-    EXPECT_EQ(engine.LastFailure().kind, FailureKind::NotARegularFile);
-    // The parent of this path is a regular file, not a folder, so nothing can be written there.
-    EXPECT_FALSE(engine.SaveImageAs(dir + "/good.png/x.jpg", quenda::IS_JPG));
-    EXPECT_EQ(engine.LastFailure().kind, FailureKind::CannotWrite);
-}
+    ExpectFailure(FailureKind::Unsupported, "save type 9");
+    for (const SaveCase& c : kSaveCases) {
+        // Without zlib a PNG save may fail before it reaches its target.
+        if (c.type == quenda::IS_PNG && !quenda::zlib::IsEnabled()) {
+            continue;
+        }
+        // Formats that share an extension share the folder too.
+        const std::string folder = dir + "/folder" + c.extension;
+        std::filesystem::create_directory(folder);
+        EXPECT_FALSE(engine.SaveImageAs(folder, c.type)) << c.name;
+        ExpectFailure(FailureKind::NotARegularFile, c.name);
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << c.name;
+        // The parent of this path is a regular file, not a folder, so nothing can be written there.
+        EXPECT_FALSE(engine.SaveImageAs(dir + "/good.png/x" + c.extension, c.type)) << c.name;
+        ExpectFailure(FailureKind::CannotWrite, c.name);
+        // A failed save keeps the image for the next attempt.
+        EXPECT_TRUE(engine.ImageIsLoaded()) << c.name;
+    }
+}
